The input tests cover the mouse only as a by-product of a finger on the screen, which moves the primary button and nothing else. The secondary buttons, plain mouse movement and a double click that arrives between two frames have no coverage, and neither do the class-wide mouse queries. Please cover the mouse as a device of its own: its position, down, held and up for separate buttons, fast clicks spread over frames, and button numbers just outside the valid range. The focus-loss test should also confirm that its key and button are really held before the release.

The description at the top of the file names touches, quick taps, keys, the pointer, tilt and focus loss, but not the mouse. The closest thing is `PointerDrivesTouchAndMouseTogether`, which starts with `PointerDown({40, 50})`. That call stands for a finger, so it drives a touch and the primary button together. A fault limited to the right or middle button would go unnoticed there.

`InputState` offers more than that. `MouseMove` and `MouseButton` feed the mouse directly, and the state keeps three buttons with separate answers for held, went down and went up. The header also promises that buttons, like keys, go down and up in separate frames. These are the promises I want to pin down, because desktop play depends on them and a finger never reaches buttons 1 and 2.

Each button has three queries, and testing them one at a time leaves gaps. A button that reports down and up in the same frame would pass a check that asks only about down. I therefore want one small helper, `ButtonState`, which reads all three and returns a word: down, held, up or idle. Any combination that makes no sense comes back as "contradictory", so it can never pass as one of the four valid states.

The alternative is a helper that runs three `EXPECT_` checks itself. A failure would then point at a line inside the helper rather than at the frame that went wrong, unless each call also carried a trace. With a returned word the `EXPECT_EQ` stays in the test, so the report gives the right line and prints the state that was read. The cost is an include of `<string>`, which is standard and harmless.

The first new test follows the mouse without any finger. Two moves, to (10, 20) and then to (30, 40), are fed before one `Update`, so the position must read (30, 40) and button 0 must stay idle. Button 1 then goes down at (50, 60), and the position must follow the press. At the end `touchCount()` must be 0, since a mouse event is not a touch.

The same test holds two buttons at once. Button 2 goes down while button 1 is already held, so one frame has to read "held" for button 1 and "down" for button 2. When button 1 is released at (70, 80), it reads "up" and button 2 still reads "held". One more frame turns button 1 to "idle". Shared flags between buttons would fail at one of these steps.

The second new test feeds down, up and down of button 0 before any frame, with a press of button 1 queued behind them. The expected sequence for button 0 is "down", "up", "down", "held" over four calls of `Update`. Button 1 must read "down" in the first frame and "held" in the second, because a waiting event should delay only later events of its own button. An implementation that collapsed the queue to its final value would read "held" in the second frame instead of "up".

The pointer test ends by asking `GetMouseButton(7)`, and its comment describes 7 as a button that was not pressed. That is a weak example, because 7 lies well beyond the range and only the held query is asked. The valid numbers are 0 to 2, so the interesting values are -1 and 3. A bound written as `b <= 3` would still answer false for 7, yet it would read past the array for 3. I keep the existing check and ask all three queries for -1, 3 and 7, each of which must give "idle".

In the focus-loss test, a comment before `ReleaseAll` says that the release meets inputs that are already held, but nothing at that point confirms it. If the press were lost, a later check that the button is not held would pass for the wrong reason. I assert that `LeftArrow` is held and that button 0 reads "held" just before the release. The order of events in the test does not change.

`Input` forwards its mouse queries to the installed state, yet the test of class-wide access asks only about the `Return` key. A forwarding function that called the wrong query would slip through. I press button 2 in an earlier frame, then release it and press button 1 in the same frame as `Return`. That single frame gives true for `GetMouseButtonUp(2)`, `GetMouseButtonDown(1)` and `GetMouseButton(1)`, and the position reads (40, 50).

I put that extra frame before the key press, not after it. `GetKeyDown` is true only in the first frame of a press, so another `Update` after the key would make it false on the local object as well. The check after `SetState(nullptr)` would then no longer tell the two states apart. With this order, both `Return` and button 1 are true immediately before the switch and must be false after it, assuming that nothing else in the test program feeds the built-in state.

Some cases stay out on purpose. I do not feed `MouseButton` a number outside the range, because the header describes only how such numbers are read. I also leave out the effect of focus loss on the secondary buttons, since the header speaks of held keys and touches there. No existing check is dropped, and the description at the top gains the mouse buttons so that it matches what the tests cover.

@@ -1,5 +1,7 @@
-// Input state: touch phases across frames, quick taps, keys, the pointer, tilt emulation, focus loss.
+// Input state: touch phases across frames, quick taps, keys, mouse buttons, the pointer, tilt
+// emulation, focus loss.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/platform/Input.h"
 #include "engine/platform/Screen.h"
@@ -7,6 +9,19 @@
 using namespace engine;
 
 namespace {
+
+// The three answers about one mouse button as a single word, so that one check covers them together
+// and a failure shows what was read. "down" is the first frame of a press, "held" any later one.
+std::string ButtonState(const InputState& in, int button) {
+    const bool held = in.GetMouseButton(button);
+    const bool down = in.GetMouseButtonDown(button);
+    const bool up = in.GetMouseButtonUp(button);
+    if (held && down && !up) return "down";
+    if (held && !down && !up) return "held";
+    if (!held && !down && up) return "up";
+    if (!held && !down && !up) return "idle";
+    return "contradictory";
+}
 
 TEST(InputState, TouchGoesThroughBeganMovedStationaryEnded) {
     InputState in;
@@ -115,6 +130,53 @@
     EXPECT_TRUE(in.GetKeyDown(KeyCode::Escape)); // the second press is kept too
 }
 
+TEST(InputState, MouseButtonsGoThroughDownHeldUpWithoutATouch) {
+    InputState in;
+    // Moving presses nothing, and the last move before the frame gives the position.
+    in.MouseMove({10, 20});
+    in.MouseMove({30, 40});
+    in.Update(0.016f);
+    EXPECT_EQ(in.mousePosition(), Vector2(30, 40));
+    EXPECT_EQ(ButtonState(in, 0), "idle");
+    // A press brings its own position and concerns its own button only.
+    in.MouseButton(1, true, {50, 60});
+    in.Update(0.016f);
+    EXPECT_EQ(in.mousePosition(), Vector2(50, 60));
+    EXPECT_EQ(ButtonState(in, 0), "idle");
+    EXPECT_EQ(ButtonState(in, 1), "down");
+    in.MouseButton(2, true, {50, 60});
+    in.Update(0.016f);
+    EXPECT_EQ(ButtonState(in, 1), "held");
+    EXPECT_EQ(ButtonState(in, 2), "down");
+    in.MouseButton(1, false, {70, 80});
+    in.Update(0.016f);
+    EXPECT_EQ(in.mousePosition(), Vector2(70, 80));
+    EXPECT_EQ(ButtonState(in, 1), "up");
+    EXPECT_EQ(ButtonState(in, 2), "held");
+    in.Update(0.016f);
+    EXPECT_EQ(ButtonState(in, 1), "idle");
+    EXPECT_EQ(in.touchCount(), 0);
+}
+
+TEST(InputState, ADoubleClickBetweenTwoFramesIsSpreadPerButton) {
+    InputState in;
+    in.MouseButton(0, true, {5, 5});
+    in.MouseButton(0, false, {5, 5});
+    in.MouseButton(0, true, {5, 5});
+    // Queued last, but the waiting events of button 0 do not hold up another button.
+    in.MouseButton(1, true, {5, 5});
+    in.Update(0.016f);
+    EXPECT_EQ(ButtonState(in, 0), "down");
+    EXPECT_EQ(ButtonState(in, 1), "down");
+    in.Update(0.016f);
+    EXPECT_EQ(ButtonState(in, 0), "up");
+    EXPECT_EQ(ButtonState(in, 1), "held");
+    in.Update(0.016f);
+    EXPECT_EQ(ButtonState(in, 0), "down"); // the second click
+    in.Update(0.016f);
+    EXPECT_EQ(ButtonState(in, 0), "held");
+}
+
 TEST(InputState, PointerDrivesTouchAndMouseTogether) {
     InputState in;
     in.PointerDown({40, 50});
@@ -132,8 +194,10 @@
     in.Update(0.016f);
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_FALSE(in.GetMouseButton(0));
-    // A button index that was not pressed, here 7, reads as not held.
+    // The buttons are 0 to 2. An index outside them reads as not held, and the other two queries
+    // answer false as well, also right next to the range.
     EXPECT_FALSE(in.GetMouseButton(7));
+    for (int outside : {-1, 3, 7}) EXPECT_EQ(ButtonState(in, outside), "idle") << "button " << outside;
 }
 
 TEST(InputState, TiltEmulationRampsAndSyntheticAccelerationWins) {
@@ -169,6 +233,8 @@
     // A second frame carries the key and the pointer past their first frame, so the release meets
     // inputs that are already held.
     in.Update(0.016f);
+    EXPECT_TRUE(in.GetKey(KeyCode::LeftArrow));
+    EXPECT_EQ(ButtonState(in, 0), "held");
     in.ReleaseAll();
     // The release shows with the next Update: the key reports a normal up, but the touch ends as
     // Canceled, not Ended.
@@ -200,11 +266,21 @@
     // The class keeps using this local object until another state is set, so it has to be taken
     // out again before the test returns. With no state installed, queries answer false.
     Input::SetState(&mine);
+    // Button 2 is pressed a frame early, so that one frame shows its release next to new presses.
+    mine.MouseButton(2, true, {10, 10});
+    mine.Update(0.016f);
+    mine.MouseButton(2, false, {40, 50});
+    mine.MouseButton(1, true, {40, 50});
     mine.Key(KeyCode::Return, true);
     mine.Update(0.016f);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return));
+    EXPECT_TRUE(Input::GetMouseButtonUp(2));
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_EQ(Input::mousePosition(), Vector2(40, 50));
     Input::SetState(nullptr);
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Return));
+    EXPECT_FALSE(Input::GetMouseButton(1));
 }
 
 } // namespace
